The install tests are meant to show that playing the game leaves its installed files alone, but they compare only the file names before and after a run. A game that overwrites one of its own installed files in place still passes, although the same write would fail for a player whose install is read-only. The tests should also notice changed contents, and a failure should say which files were added, removed or rewritten without dumping their bytes. The headless run without --data-dir should be held to the same rule, since its effect on the installed tree goes unchecked today.

expectPlaysFrom promises in its comment that nothing but the save and the screenshot was written anywhere the test can see. For the installed tree, it takes filesUnder(root) before the run and compares it with filesUnder(root) at the end. Both values are a std::set<std::string> of names, so the comparison catches a file that appears or disappears. It cannot catch a file that keeps its name and gets different bytes, and that is the kind of write a program makes when it treats its own data folder as its own to modify.

Take a tree that holds bin/game and share/levels.txt, where the run changes share/levels.txt from "one" to "two". Under the present lines both sets are {"bin/game", "share/levels.txt"}, so EXPECT_EQ passes. With contents compared, the result is {"rewritten share/levels.txt"} against an empty set, and the test fails with the name of the culprit. If the run instead leaves a new share/cache.bin behind, the present check already fails, and the new one fails too with "added share/cache.bin". The name check therefore loses nothing.

I want the bytes themselves rather than modification times or sizes. A size misses the example above, because "one" and "two" are equally long. A modification time would complain about a file saved again with identical contents, which is stricter than I need, and its resolution depends on the file system. A hash would save memory, but it brings in collisions and one more thing to explain. Holding two copies of an installed game in memory for a few seconds is probably harmless in a test that already installs and plays it.

The snapshot is a std::map from name to bytes, built on top of filesUnder so that both views agree on what counts as a file. I do not want to pass two such maps to EXPECT_EQ directly, because a mismatch would make the test framework print raw contents, including those of the executable. A separate comparison reduces the two maps to a set of short lines that begin with "added", "removed" or "rewritten". Comparing that set with an empty one keeps the failure message readable, and the order of its lines is stable.

There is also a way for the check to pass without looking at anything: if the first listing is empty and the last one is empty too, they match. I therefore assert that the first snapshot is not empty before the game starts. This holds for any correct caller, because the program being played is expected to live under root. An empty file needs no special handling, as it is read as an empty string both times. A file that cannot be opened would also read as empty, so only its name would be compared. That should not arise in a tree the test has just installed as the same user.

The run without --data-dir has its own gap. After it, the test looks only at home, config, data and tmp, while the tree under moved is not examined again. That tree is a likely place for a game to drop a save when it has been told of no other folder, and the comment there says that the run keeps no save at all. I take a fresh snapshot of moved just before this run and compare it afterwards, so a failure points at this run and not at the one made by expectPlaysFrom.

The new expectations should hold for the program as it stands. The comment on expectPlaysFrom already claims that nothing else is written, and a game meant to run from a system folder has no business changing its own files. Because I compare contents and not timestamps, merely reading the data or rewriting it unchanged cannot cause a failure.

What the tests should pin down is that both runs leave the tree with the same names and the same bytes. The rest of expectPlaysFrom keeps its checks: the save folder may hold only names that start with UserDefault.xml, and the four private folders must contain no files. Those checks are about which files exist, so names are enough for them and filesUnder stays as their tool. The only new header is &lt;map&gt;.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,35 @@
     return files;
 }
 
+// The same files by name, each with the bytes it holds.
+std::map<std::string, std::string> contentsUnder(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesUnder(root)) {
+        std::ifstream file(root / name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        contents[name] = bytes.str();
+    }
+    return contents;
+}
+
+// What happened to a folder between two snapshots, one entry per file. Only
+// names are given: the bytes of a binary are no use in a failure message.
+std::set<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.insert("removed " + file.first);
+        else if (now->second != file.second)
+            changes.insert("rewritten " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.insert("added " + file.first);
+    return changes;
+}
+
 bool haveTool(const char* tool) { return shell(std::string("command -v ") + tool).exitCode == 0; }
 
 class InstallTest : public ::testing::Test {
@@ -67,7 +97,8 @@
     // Plays level 1 into a given save and checks that nothing but the save and
     // the screenshot was written anywhere we can see.
     void expectPlaysFrom(const fs::path& root, const fs::path& program) {
-        const std::set<std::string> installed = filesUnder(root);
+        const std::map<std::string, std::string> installed = contentsUnder(root);
+        ASSERT_FALSE(installed.empty()) << "nothing installed under " << root;
         const Output r = play(program, "--headless --seconds 3 --level 1 --seed 5 --screenshot shot.png --data-dir " +
                                            quoted(dir / "save"));
         ASSERT_EQ(r.exitCode, 0) << r.text;
@@ -79,7 +110,8 @@
         for (const std::string& f : saved) EXPECT_EQ(f.rfind("UserDefault.xml", 0), 0u) << f;
         for (const char* untouched : {"home", "config", "data", "tmp"})
             EXPECT_TRUE(filesUnder(dir / untouched).empty()) << untouched;
-        EXPECT_EQ(filesUnder(root), installed);
+        // A player's install is often read-only: not even a rewrite in place.
+        EXPECT_EQ(changesBetween(installed, contentsUnder(root)), std::set<std::string>());
     }
 
     fs::path dir;
@@ -110,9 +142,12 @@
     fs::rename(prefix, moved);
     expectPlaysFrom(moved, moved / "bin" / OSR_PROGRAM);
 
-    // Without --data-dir a headless run keeps no save at all.
+    // Without --data-dir a headless run keeps no save at all, and does not
+    // fall back on the folder it is installed in.
+    const std::map<std::string, std::string> installed = contentsUnder(moved);
     const Output throwAway = play(moved / "bin" / OSR_PROGRAM, "--headless --frames 5");
     ASSERT_EQ(throwAway.exitCode, 0) << throwAway.text;
+    EXPECT_EQ(changesBetween(installed, contentsUnder(moved)), std::set<std::string>());
     for (const char* untouched : {"home", "config", "data", "tmp"})
         EXPECT_TRUE(filesUnder(dir / untouched).empty()) << untouched;
 }
